Several zombie damage tests can pass without the behaviour in their names taking place. The test about a second leg never shoots one. The two-pellet test accepts the kill from either pellet. The removal check after a head shot looks for a fixed name that the zombie is never shown to have. The severed arm, head shot and ragdoll tests also do not establish the state before the hit. Please make these tests prove that the hit causes the result, and cover arm reactions on standing and crawling zombies, so that regressions in dismemberment and kill counting show up.

The clearest fault is in LegMakesItCrawlAndASecondLegChangesNothing. Its body shoots LegL, checks IsCrawling, then shoots ArmL and checks that IsLeftHit is not set. No second leg is ever hit, so the second half of the name is an unchecked claim. If a second leg hit cleared IsCrawling or killed the zombie outright, this test would still pass.

I fix that by shooting LegR with the same 30 damage and checking that the call returns false, that IsCrawling is still true and that DEAD is false. On a zombie with 100 health, two hits of 30 add up to 60, so death would be wrong here. I do not assert an exact health value after the second leg, because "changes nothing" could be read as covering health too, and the test gives no figure for it. LegR as a part name is an inference from LegL, ArmL and ArmR; the zombie content describes detachable arms and legs, so it is very probably right.

The arm check in the same test has a quieter weakness. An absent trigger is what a crawling zombie should show, but it is also what a misspelled parameter or a broken arm reaction would show. A negative check like this needs a positive counterpart, so that the same hit is seen to set the trigger when the zombie stands.

For that I add a separate test that goes over both arms, each on a standing and on a crawling zombie. Every combination gets a fresh zombie with 100 health, because a severed arm or an earlier crawl would spoil the next case. The hit is 50 with a push of 10, the same one the right arm test uses. For ArmL on a standing zombie the expected value of IsLeftHit is true; after a LegL hit of 30 it is false. The crawling zombie has taken 30 and 50, which is 80 of 100, so it is alive and a missing trigger cannot be blamed on death. The standing left arm result follows from symmetry with the right arm and from the comment that a crawling zombie "no longer" reacts.

I can check the trigger directly in that test. The animator consumes triggers only when a transition starts in its animation step, and no frame runs between the arm hit and the check. Allowing a second way to pass, through the name of the current state, would only make the check looser.

TwoPelletsOfOneBlastCountOneKill has a different problem: it adds up the two return values and compares the sum with 1. Its comment says that the first hit kills and the second finds the zombie dead, but the sum cannot tell true then false from false then true. Results of 0 and 1 give kills equal to 1 just as 1 and 0 do. Under the new lines the order false, true fails at the first expectation.

I replace the sum with one check per pellet. The pair "first true, second false" implies a sum of 1, so nothing that the old check caught gets through. I also check DEAD after each hit, which ties the second false to the zombie being dead already. Keeping the loop and comparing against the index would work too, but two plain calls read better for two pellets.

The head shot test ends by checking that no object named homeless_zombie is found after 125 frames. If the spawned root had any other name, that lookup would return null from the first frame on, and the check would say nothing about removal. I take the name from the zombie itself before the hit and require that the world finds this very zombie under it. Looking for the same name after 125 frames then really tests removal. The name has to be copied into a std::string, since zombie points at a destroyed object by then.

The same test needs a known state before the hit. A GameObject is "Untagged" by default, so a check that parts end up untagged means little unless some part carried another tag. I therefore count the lit eyes and the tagged entries of DisableParts on the head, and require at least one of each. This also rules out empty lists, over which a loop of checks would succeed without looking at anything. I require one rather than all, because the lists may probably hold objects that never had a tag. That the homeless head has eyes which start active is an assumption about the content that still has to be checked. I also require that no UITEXT object exists yet.

The severed arm test gets the same treatment on a smaller scale. It expects the arm's local scale to be zero after the hit, so I first assert that the scale is not zero, that no SeveredPiece is in the scene and that IsRightHit is not waiting. These are assertions that stop the test, because the results after the hit mean nothing when one of them fails.

In the ragdoll test, the check after the hit asks whether the body has a rigidbody that is not kinematic. A zombie whose body was dynamic from the moment it spawned would satisfy that check in the case with a push of 500 without the hit doing anything to the body. I put the condition in a small lambda, so that it is evaluated once before the hit and once after it by the same rule, and I also require the animator to be enabled beforehand. The lambda has to fetch the component anew on each call, because the ragdoll might add the rigidbody only at death. The case with a push of 99.9 still expects no ragdoll, and the dog still expects none at 500.

No game code has to change, because these are all stricter readings of what the tests already claim. What I want pinned down is causation: each result is absent before the hit and present after it. I leave the amounts of damage and push in the existing cases alone, so a failure points at behaviour and not at a new scenario.

@@ -43,6 +43,11 @@
 
 TEST_F(DamageTest, ArmSeveredOnFirstBigHitWithoutKilling) {
     DismemberOnShot* arm = part("ArmR");
+    // The arm is whole, nothing lies severed and no reaction waits, so what the checks below find
+    // comes from this hit.
+    ASSERT_NE(arm->transform()->local_scale(), engine::Vec3(0.0f));
+    ASSERT_EQ(zw.world.find("SeveredPiece"), nullptr);
+    ASSERT_FALSE(anim->is_trigger_set("IsRightHit"));
     EXPECT_FALSE(arm->OnShot_hit(50.0f, 10.0f));
     EXPECT_FLOAT_EQ(arm->Damagedelt, -30.0f);
     EXPECT_EQ(arm->transform()->local_scale(), engine::Vec3(0.0f));
@@ -56,6 +61,18 @@
 }
 
 TEST_F(DamageTest, HeadHitKillsWithHealthLeftAndAnnounces) {
+    // Before the hit an eye is lit, a part is tagged and no pop-up shows. Otherwise the checks
+    // below could pass without the hit doing anything.
+    int lit = 0;
+    for (auto& eye : part("Head")->Eyes) lit += eye->active_self() ? 1 : 0;
+    EXPECT_GT(lit, 0);
+    int tagged = 0;
+    for (auto& p : part("Head")->DisableParts) tagged += p->compare_tag("Untagged") ? 0 : 1;
+    EXPECT_GT(tagged, 0);
+    EXPECT_EQ(zw.world.find("UITEXT"), nullptr);
+    // A copy, because the name is still needed once the zombie is gone.
+    const std::string root_name = zombie->name();
+    ASSERT_EQ(zw.world.find(root_name), zombie);
     EXPECT_TRUE(part("Head")->OnShot_hit(50.0f, 10.0f));
     EXPECT_TRUE(stats->DEAD);
     // A hit of 50 would leave 50 of 100, but a head hit puts the health at -1.
@@ -71,7 +88,7 @@
     EXPECT_TRUE(anim->get_bool("DEAD"));
     // 125 frames are about 2.08 s, just past the removal.
     zw.world.run_frames(125);  // destroyed 2 s after death
-    EXPECT_EQ(zw.world.find("homeless_zombie"), nullptr);
+    EXPECT_EQ(zw.world.find(root_name), nullptr);
 }
 
 TEST_F(DamageTest, RagdollOnlyFromAHardPushOnAnOrdinaryZombie) {
@@ -83,10 +100,16 @@
     for (Case c : {Case{"homeless", 500.0f, true}, Case{"homeless", 99.9f, false}, Case{"dog", 500.0f, false},
                    Case{"homeless", 0.0f, false}}) {
         spawn(c.kind, 100.0f);
+        // A part without a rigidbody, or with a kinematic one, counts as no ragdoll.
+        auto ragdolled = [this] {
+            auto* rb = part("Body")->game_object()->get_component<engine::Rigidbody>();
+            return rb != nullptr && !rb->is_kinematic();
+        };
+        // Alive, every kind is moved by its animator, so a ragdoll afterwards is the hit's doing.
+        ASSERT_FALSE(ragdolled()) << c.kind << " " << c.push;
+        ASSERT_TRUE(anim->enabled()) << c.kind << " " << c.push;
         EXPECT_TRUE(part("Body")->OnShot_hit(150.0f, c.push)) << c.kind << " " << c.push;
-        auto* rb = part("Body")->game_object()->get_component<engine::Rigidbody>();
-        // A part without a rigidbody, or with a kinematic one, counts as no ragdoll.
-        EXPECT_EQ(rb != nullptr && !rb->is_kinematic(), c.ragdoll) << c.kind << " " << c.push;
+        EXPECT_EQ(ragdolled(), c.ragdoll) << c.kind << " " << c.push;
         EXPECT_EQ(anim->enabled(), !c.ragdoll);
         if (!c.ragdoll) {
             EXPECT_TRUE(anim->is_trigger_set("IsDieing") || anim->current_state_info().is_name("Die"));
@@ -95,19 +118,45 @@
 }
 
 TEST_F(DamageTest, TwoPelletsOfOneBlastCountOneKill) {
-    int kills = 0;
+    DismemberOnShot* body = part("Body");
     // Both hits land in the same frame. The first takes 120 from 100 and returns true; the second
-    // finds the zombie dead and returns false.
-    for (int i = 0; i < 2; ++i) kills += part("Body")->OnShot_hit(120.0f, 10.0f) ? 1 : 0;
-    EXPECT_EQ(kills, 1);
+    // finds the zombie dead and returns false. Each result is checked by itself, because their
+    // sum would also be one kill if only the second pellet reported it.
+    EXPECT_TRUE(body->OnShot_hit(120.0f, 10.0f));
+    EXPECT_TRUE(stats->DEAD);
+    EXPECT_FALSE(body->OnShot_hit(120.0f, 10.0f));
+    EXPECT_TRUE(stats->DEAD);
 }
 
 TEST_F(DamageTest, LegMakesItCrawlAndASecondLegChangesNothing) {
-    part("LegL")->OnShot_hit(30.0f, 0.0f);
+    ASSERT_FALSE(anim->get_bool("IsCrawling"));
+    EXPECT_FALSE(part("LegL")->OnShot_hit(30.0f, 0.0f));
     EXPECT_TRUE(anim->get_bool("IsCrawling"));
+    // The other leg neither stands it up again nor kills it: two hits of 30 stay below 100.
+    EXPECT_FALSE(part("LegR")->OnShot_hit(30.0f, 0.0f));
+    EXPECT_TRUE(anim->get_bool("IsCrawling"));
+    EXPECT_FALSE(stats->DEAD);
     // Once it crawls, an arm hit no longer sets off the arm's hit reaction.
     part("ArmL")->OnShot_hit(30.0f, 0.0f);
     EXPECT_FALSE(anim->is_trigger_set("IsLeftHit"));
+}
+
+TEST_F(DamageTest, ArmReactionOnlyWhileStanding) {
+    struct Case {
+        const char* arm;
+        const char* trigger;
+    };
+    for (Case c : {Case{"ArmR", "IsRightHit"}, Case{"ArmL", "IsLeftHit"}}) {
+        for (bool crawling : {false, true}) {
+            spawn("homeless", 100.0f);
+            if (crawling) part("LegL")->OnShot_hit(30.0f, 0.0f);
+            ASSERT_EQ(anim->get_bool("IsCrawling"), crawling) << c.arm;
+            // At most 30 + 50 of 100 is gone, so a missing reaction is not due to death.
+            EXPECT_FALSE(part(c.arm)->OnShot_hit(50.0f, 10.0f)) << c.arm << " " << crawling;
+            // No frame runs after the hit, so a trigger it set is still waiting.
+            EXPECT_EQ(anim->is_trigger_set(c.trigger), !crawling) << c.arm << " " << crawling;
+        }
+    }
 }
 
 TEST_F(DamageTest, DissolvesToNothingBeforeRemoval) {
